When the queue's file cannot be used or written (another program holds a lock, or the folder gives I/O errors), events and results wait in memory only. If kalmird is stopped in that state, those not yet acknowledged are lost, although the folder may well take another file.

A stop should save them in a file next to the queue's own, and kalmird should take them back, with their seqs, once the queue's file can be used. If saving fails, the log should say how many are lost. The two "cannot use" and "cannot write" log lines must no longer claim that any restart loses messages.

The destructor ends with `commitNow()`, then stops the timer and the writer thread. If that last commit fails because the file is still locked, nothing else happens, and what was held in memory goes away with the object. The two log lines admit this: both end with "until then a restart loses those not yet sent". For a crash that is unavoidable, but in an orderly stop the process still has the messages and the time to put them somewhere.

The most likely cause is a lock on the queue's file, for example from someone looking at it with an SQLite tool. In that case the folder is healthy and the disk has room, and only that one file is out of reach. A second file in the same folder would therefore often work. It will not help on a full disk or when the folder cannot be made, so the failure has to be reported with a count.

I could instead keep retrying the queue's file for longer during the stop. That delays every stop with a broken file, and it still loses everything when the lock outlasts the wait. Saving beside the file costs one attempt, with a lock wait of at most `LaterLockWaitMs`, which is 500 ms.

For the format I use `EventStore` itself, opened on the path plus `.saved`. It already commits durably, keeps the seq with each message and stores a seq mark, so I need no second format and no second parser. The queue's own file keeps its layout.

The destructor does the saving after `writer.wait()`, when no other thread can touch `store`, and only if `fileUsable` is false. One case needs care there. If the file was deleted under kalmird and could not be opened anew, the store is closed, and messages marked as written went away with the old file. So when `store->isOpen()` is false I clear all the written marks and set `writtenUpTo` back to 0, and the whole of `held` is saved. If the store is still open, only the messages it never took are saved, because the others are in the queue's file.

The messages go out through `nextBatch` in bounded parts. `flush` already computes such a part as a quarter of the WAL's share, with a minimum of 1, so I move that expression into a small helper, `partBytes`, and use it in all three places. The value that `flush` passes stays the same.

Taking the messages back belongs right after the queue's file has been opened. There are two such places: `openAtStart`, and `sync` when it opens the file later. Both call the same function, `takeSaved`, which reads the saved file, writes its messages into the queue's file and merges them into what that file held. From then on they are ordinary queued messages in seq order. In `sync` this runs on the writer thread, so the function touches only the saved file, the store, the `found` container and the `opened` result, never `held`.

The order of steps matters for a crash. A message is first committed to the queue's file, then deleted from the saved one, and the saved file itself is removed last. A crash in between leaves a message in both files. For that reason `takeSaved` first drops from its list every seq that the queue's file already holds, so the same seq is neither inserted nor merged twice. If the message was meanwhile acknowledged and deleted from the queue's file, it is sent once more, which QoS 1 permits.

If a write into the queue's file fails halfway, only the parts that were committed are merged. The rest stays in the saved file, which is kept, and a note says so. A saved file that cannot be read is also kept, with a note. The seq mark is the larger of the two files' marks, so new messages do not reuse a seq given out before the stop.

A second stop while the queue's file is still locked opens the existing saved file and adds to it. The seqs should not collide, because a queue started without its file probably counts from the clock as a new file does; that still has to be checked in the constructor. Since several stops can add up, `openAtStart` calls `keepWithinBound(false)` when something was taken in. The path in `onSynced` that handles a reopened file probably does the same already.

As an example, the queue's file is `/var/lib/kalmird/queue` and another program holds a lock on it throughout the run. Three events with seqs 101, 102 and 103 are queued and the broker is away. Under the present lines the stop tries the file once more, fails, and the three are gone. Under the new lines `unsaved` is 3, they are committed to `/var/lib/kalmird/queue.saved`, and the log says that 3 are saved there. At the next start, with the lock gone, `takeSaved` returns 3, all three are in the queue's file, and the saved file is deleted.

If the folder itself is unusable in that example, opening the second file fails too. `saved` stays 0, and the log gives the cause and says that 3 events and results are lost. Today the stop does not give that number.

The two log lines have to change with this, since "a restart loses those not yet sent" would no longer be right. They now say that a crash loses them and that a stop saves them beside the file if it can. The beginnings of both lines stay as they are, so anything that looks for "cannot use" or "cannot write to" still finds it.

A test should lock the queue's file from a second SQLite connection, queue a few messages, destroy the queue, release the lock and construct a new one. It should find the same number of messages with the same seqs, and no saved file left over. A second test should put the path under a folder that cannot be made and check that the destructor returns. A third should have the same message in both files and expect it to be held only once.

@@ -1,9 +1,11 @@
 // The queue's file side: the start, the commits on the writer thread, and
-// what is done when the file cannot be used or is lost under kalmird.
+// what is done when the file cannot be used or is lost under kalmird: a stop
+// then saves what is held in memory in a second file beside it.
 #include "daemon/eventqueue.h"
 #include "daemon/log.h"
 
 #include <QCoreApplication>
+#include <QFile>
 
 using namespace Qt::StringLiterals;
 
@@ -11,14 +13,93 @@
 // A lock met after the start is waited for this long on the writer thread
 // (a stop waits for it too), then tried again after RetryMs.
 constexpr int LaterLockWaitMs = 500;
+
+// Beside the queue's file: what a stop could not write into that file. It is
+// a file of the same kind, and a lock on it is waited for LaterLockWaitMs, at
+// the start too.
+constexpr auto SavedSuffix = ".saved"_L1;
+
+// The most that goes into one transaction, so that the WAL stays within its share.
+size_t partBytes(int64_t bound)
+{
+    return size_t(std::max<int64_t>(EventStore::walShare(bound) / 4, 1));
+}
+
+// Moves what an earlier stop saved beside the file at `path` into that file,
+// just opened as `store`, and into `found`, what was read from it. Returns
+// how many messages came over; what happened is told in opened.notes.
+size_t takeSaved(EventStore &store, const QString &path, int64_t bound, HeldMessages &found,
+                 EventStore::Opened &opened)
+{
+    const QString beside = path + SavedSuffix;
+    if (!QFile::exists(beside))
+        return 0;
+    EventStore file(bound);
+    HeldMessages saved;
+    const EventStore::Opened was = file.open(beside, saved, LaterLockWaitMs);
+    opened.notes += was.notes;
+    if (!was.usable) {
+        opened.notes << u"cannot read %1: %2; the file is kept for the next start"_s.arg(beside, was.problem);
+        return 0;
+    }
+    opened.lastSeq = std::max(opened.lastSeq, was.lastSeq);
+    // A crash in the middle of this leaves messages in both files.
+    std::vector<int64_t> done;
+    found.forEachAfter(0, [&](const HeldMessages::Message &m) {
+        if (saved.remove(m.seq))
+            done.push_back(m.seq);
+        return true;
+    });
+    HeldMessages taken;
+    std::vector<QueuedMessage> part;
+    size_t bytes = 0;
+    QString error;
+    const auto writePart = [&] {
+        error = store.write(part, {}, opened.lastSeq);
+        if (!error.isEmpty())
+            return false;
+        for (const QueuedMessage &m : part) {
+            taken.append(m.seq, m.topic, m.payload, true);
+            done.push_back(m.seq);
+        }
+        part.clear();
+        bytes = 0;
+        return true;
+    };
+    saved.forEachAfter(0, [&](const HeldMessages::Message &m) {
+        part.push_back({m.seq, m.topic.toByteArray(), m.payload.toByteArray()});
+        bytes += size_t(m.topic.size() + m.payload.size() + EventQueue::RowOverhead);
+        return bytes < partBytes(bound) || writePart();
+    });
+    if (error.isEmpty() && !part.empty())
+        writePart();
+    // Only what the queue's file has now is deleted here.
+    file.write({}, done, was.lastSeq);
+    file.close();
+    if (error.isEmpty()) {
+        QFile::remove(beside);
+        QFile::remove(beside + "-wal"_L1);
+    } else {
+        opened.notes << u"cannot write all of %1 into %2: %3; the rest is kept there for the next start"_s
+                            .arg(beside, path, error);
+    }
+    const size_t count = taken.size();
+    if (count > 0) {
+        opened.notes << u"%1 events and results saved in %2 at an earlier stop are taken into %3"_s.arg(count)
+                            .arg(beside, path);
+        found.merge(std::move(taken));
+    }
+    return count;
+}
 } // namespace
 
 void EventQueue::openAtStart()
 {
     store = std::make_unique<EventStore>(maxBytes);
     HeldMessages found;
-    const EventStore::Opened opened = store->open(path, found, StartLockWaitMs);
-    for (const QString &note : opened.notes)
+    EventStore::Opened opened = store->open(path, found, StartLockWaitMs);
+    const size_t saved = opened.usable ? takeSaved(*store, path, maxBytes, found, opened) : 0;
+    for (const QString &note : std::as_const(opened.notes))
         logEvent(u"queue: "_s + note);
     inWriter = new QObject;
     inWriter->moveToThread(&writer);
@@ -28,7 +109,8 @@
     if (!opened.usable) {
         lastError = opened.problem;
         logEvent(u"queue: cannot use %1: %2; events and results are held in memory and sent, and written into the "
-                 "file once it can be used (tried every second); until then a restart loses those not yet sent"_s
+                 "file once it can be used (tried every second); until then a crash loses those not yet sent, and "
+                 "a stop saves them beside it if it can"_s
                      .arg(path, opened.problem));
         retryTimer.start();
         return;
@@ -38,6 +120,8 @@
     logEvent(u"queue: %1: %2 events and results wait from before the start; seq goes on after %3"_s.arg(path)
                  .arg(held.size())
                  .arg(seq));
+    if (saved > 0)
+        keepWithinBound(false); // the two files together can be beyond it
 }
 
 // What a file held joins what is held in memory; the rest is not in that file.
@@ -90,7 +174,7 @@
     removalTimer.stop();
     retryTimer.stop();
     // A long backlog goes in parts, so that the WAL stays within its share.
-    auto batch = std::make_shared<Batch>(nextBatch(size_t(std::max<int64_t>(EventStore::walShare(maxBytes) / 4, 1))));
+    auto batch = std::make_shared<Batch>(nextBatch(partBytes(maxBytes)));
     QMetaObject::invokeMethod(inWriter, [this, batch] {
         auto result = std::make_shared<Synced>(sync(*batch));
         QMetaObject::invokeMethod(this, [this, batch, result] { onSynced(*batch, *result); });
@@ -111,6 +195,8 @@
     }
     r.found = std::make_shared<HeldMessages>();
     r.opening = store->open(path, *r.found, LaterLockWaitMs);
+    if (r.opening.usable)
+        takeSaved(*store, path, maxBytes, *r.found, r.opening);
     r.notes += r.opening.notes;
     r.opened = r.opening.usable;
     r.error = r.opening.problem;
@@ -143,7 +229,8 @@
         // Said once per cause; the alarms still go out.
         if (r.error != lastError)
             logEvent(u"queue: cannot write to %1: %2; events and results are held in memory and sent, and written "
-                     "into the file when it takes writes again; until then a restart loses those not yet sent"_s
+                     "into the file when it takes writes again; until then a crash loses those not yet sent, and "
+                     "a stop saves them beside it if it can"_s
                          .arg(path, r.error));
         lastError = r.error;
         fileUsable = false;
@@ -203,4 +290,45 @@
     retryTimer.stop();
     writer.quit();
     writer.wait();
-}
+    if (fileUsable)
+        return;
+
+    // The file did not take them: they are saved beside it for the next start.
+    if (!store->isOpen()) {
+        // What was written before went away with the file that was open.
+        held.setAllWritten(false);
+        writtenUpTo = 0;
+    }
+    size_t unsaved = 0;
+    held.forEachAfter(writtenUpTo, [&](const HeldMessages::Message &m) {
+        if (!m.written)
+            ++unsaved;
+        return true;
+    });
+    if (unsaved == 0)
+        return;
+    const QString beside = path + SavedSuffix;
+    EventStore file(maxBytes);
+    HeldMessages earlier; // saved by a stop before this one: stays in the file
+    const EventStore::Opened opened = file.open(beside, earlier, LaterLockWaitMs);
+    for (const QString &note : opened.notes)
+        logEvent(u"queue: "_s + note);
+    QString error = opened.problem;
+    size_t saved = 0;
+    while (opened.usable && saved < unsaved) {
+        const Batch part = nextBatch(partBytes(maxBytes));
+        error = file.write(part.added, {}, std::max(part.mark, opened.lastSeq));
+        if (!error.isEmpty())
+            break;
+        saved += part.added.size();
+        writtenUpTo = part.upTo;
+    }
+    if (saved > 0)
+        logEvent(u"queue: %1 events and results held in memory are saved in %2, and taken in once %3 can be used"_s
+                     .arg(saved)
+                     .arg(beside, path));
+    if (saved < unsaved)
+        logEvent(u"queue: cannot save into %1: %2; %3 events and results held in memory are lost"_s
+                     .arg(beside, error)
+                     .arg(unsaved - saved));
+}
